FormatTime either always writes the hours or never does. A one-minute lap shows a useless 00 hour field when hours are requested, while a lap of over an hour loses its hour when they are not. Callers should be able to pass time flag 0x100, together with the hours and minutes flags, to show hours only once the time reaches one. Existing flag combinations must keep their output.

In FormatTime the hours field depends only on flag 0x01, and the value of hours plays no part in the decision. A caller therefore has to choose before it knows the time. With flags 0x0E and separators "' .", 3725.5 seconds shows 02'05.50, which silently drops an hour. With 0x0F and "h ' .", 83.456 seconds shows 00h01'23.46. Lap times in slot headers are requested with 0x0E today, so they take the first of these two risks.

Callers could compare against 3600 themselves and choose the flags, but that goes wrong near the boundary because FormatTime rounds first. With hundredths shown, 3599.996 becomes about 3600.001, so whole is 3600 and the minutes wrap to 00. A caller that had left the hours out would then show 00'00.00. The decision belongs after hours = whole / 3600, where the rounded value is known, and there the same time gives 01h00'00.00.

I make this an opt-in bit, because dropping zero hours for every 0x01 caller would change the play times that are formatted with 0x07. FormatDate already uses 0x20, 0x40 and 0x80, so I take 0x100 to keep the time and date bits distinct in case a caller keeps them in one word. The bit takes effect only when 0x01 and 0x02 are both set, hence the 0x103 mask. Without the minutes, hiding the hours could leave an empty text or seconds with no larger unit before them. Without 0x01 there is no hours field to hide, and no separator piece may be used up on its behalf.

Separators need care because the pieces are consumed in order. If the hours were simply not written, wroteHours would stay false and the minutes would take no separator, but the "h" piece would then land between minutes and seconds. So hidden hours also have to move next past one piece. With flags 0x10F and "h ' .", 83.456 then shows 01'23.46 and 3725.5 shows 01h02'05.50. With null separators next is null, so there is nothing to skip and the colons come out as before. Callers have to supply the hours piece even when the hours may be hidden; passing "' ." with 0x10F would lose the quote mark on short times.

An invalid time never enters the valid block, so its hours stay hidden, and -1 with 0x10F gives --'--.--, the same text an unused ghost lap shows now. Tests should pin down this case, a time on each side of the hour, the rounding case 3599.996, and null separators, where 83.456 gives 01:23:46. They should also check that 0x105 still writes the hours and that 0x0F still writes 00h for a short time. The header's list of time flags stays true for calls without the new bit, so the comment beside the code explains 0x100.

@@ -59,10 +59,19 @@
   float rounding = (flags & 0x08) ? 0.005f : ((flags & 0x10) ? 0.0005f : 0.5f);
   float t = seconds + rounding;
   unsigned whole = 0, hours = 0, minutes = 0, secs = 0, hundredths = 0, thousandths = 0;
+  // Flag 0x100 makes the hours optional: they are written only when the rounded time reaches one
+  // hour. With flags 0x10F and separators "h ' .", 83.456 shows 01'23.46 and 3725.5 shows
+  // 01h02'05.50. An invalid time has no hours to show, so it gives --'--.-- there.
+  // The flag counts only when hours (0x01) and minutes (0x02) are both asked for; otherwise hiding
+  // the hours could leave the text empty or without its larger unit. The bit lies above those of
+  // FormatDate, so time and date flags stay distinct.
+  bool hideHours = (flags & 0x103) == 0x103;
   if (valid) {
     whole = static_cast<unsigned>(t);
     float fraction = t - static_cast<float>(whole);
     hours = whole / 3600;
+    // Decided after rounding, so 3599.996 in hundredths shows 01h00'00.00 and not 00'00.00.
+    hideHours = hideHours && hours == 0;
     minutes = (whole % 3600) / 60;
     secs = whole % 60;
     hundredths = static_cast<unsigned>(fraction * 100.0f);
@@ -102,7 +111,13 @@
   };
 
   bool wroteHours = false, wroteMinutes = false, wroteSeconds = false;
-  if (flags & 0x01) {
+  if (hideHours) {
+    // Hidden hours use up the separator piece that would have followed them, so the later fields
+    // get the same pieces whether or not the hours are written. Null separators have no pieces,
+    // and next is null then.
+    while (next && *next == ' ') ++next;
+    while (next && *next && *next != ' ') ++next;
+  } else if (flags & 0x01) {
     field(hours, "%02u", "--");
     wroteHours = true;
   }
